File signing asks the holder for the PIN and a confirmation at the key even when the host could already know that the signature will come to nothing. This happens when the key's module has no file-signing entry, when no public key can be read from the signer's certificate, and when the output path is a directory or lies in a directory that is missing or closed to writing. These cases should fail before the holder is prompted, with the same result codes they end in today. Signing requests that can succeed must go on as they do now.

GMUSBKeySignFile calls LoginWithPrompt as soon as the signer is found and the mechanism is chosen. Everything that can still go wrong on the host's side comes after that. By then the holder has typed a PIN, and in most cases has also read the display text and confirmed the signature at the key. Three of these later failures do not depend on the PIN or on the signature at all, so the host can detect them first.

The first is the missing module entry. SignFileWithModule fetches AUX_SIGN_FILE_WITH_DISPLAY from the auxiliary list itself and returns kCannotConnect when the entry is null. That happens after the login and the private key search, although token.aux is known much earlier. The second is the certificate. ModuleSignatureVerifies decodes it only once a signature exists, and an unreadable one makes the function return false, which the caller turns into kReadFailed.

The third, and surely the most common in practice, is the output path. At present NameSameFile is the only check these lines make on it, and that only guards the document being signed. A mistyped directory is therefore probably noticed only when the packing step tries to write the file. The packing functions answer 0 or kPackFailed, so the caller gets kPackFailed for a signature the holder has already given.

I put the three checks together directly after prefix is bound and before LoginWithPrompt. At that point the earlier checks on signer and mechanism have had their say, so their codes keep precedence. I return the same code each case ends in today: kCannotConnect for the entry, kReadFailed for the certificate and kPackFailed for the output. A caller notices one difference. When such a case coincides with a wrong PIN, a cancelled prompt or a private key that is not found, the code for the case now wins, because the prompt is never reached.

The simplest way to test the output would be to open the file for writing before the login. I don't want that, because it would create or truncate a file for a signature the holder may then cancel. Checking with stat and access leaves the file system as it is. sys/stat.h is already included for NameSameFile, so only unistd.h is new, and it brings access and its mode flags.

OutputCanBeWritten has to be careful in the other direction too, because refusing a path that works today would be worse than the wasted prompt. I don't want it to depend on whether the packing code writes into an existing file or puts a new one in its place. So an existing file that is writable passes at once, and one that is not writable still passes if its directory accepts new files. The function answers false for a directory, and otherwise only when neither way can work.

A symbolic link whose target does not exist yet needs its own branch. There stat fails while lstat succeeds, and the target may lie in a different directory from the link. Judging the link's own directory could refuse a path that opens without trouble, so I let this case through and leave the answer to the actual write. A full disk, or a directory that disappears while the holder is at the prompt, can't be foreseen either, so the later write error still has to be handled as it is now.

Take p7Path as /tmp/none/a.p7 when /tmp/none does not exist. Under the present lines NameSameFile returns false because stat fails on the output, and the login, the signing call and the verification all run before the write can fail, probably with kPackFailed, which is -409. Under the new lines stat and lstat both fail on the path, DirectoryOf gives /tmp/none, stat fails on that as well, and the function returns -409 before LoginWithPrompt is called.

Take out.p7 instead, with no such file and a writable working directory. DirectoryOf finds no slash and gives a single dot, stat reports a directory, access agrees, and signing continues as before. A path such as /a.p7 gives the root directory rather than an empty string, which is why a slash at position 0 has a case of its own. An empty outputPath means the caller gets the text back through out, so the check is skipped for it.

For the certificate I split the decoding out of ModuleSignatureVerifies into CertificateKey and let the verification take the EVP_PKEY. Calling the decoder once early and again after signing would also work, but it would decode the same bytes twice, and the two calls could drift apart. CertificateKey uses X509_get_pubkey and returns an owning EvpPkeyPtr, because the X509 object is released at the end of that function and a borrowed pointer would dangle. The empty and LONG_MAX checks move along unchanged.

SignFileWithModule changes in the same spirit. It now receives the entry as an E_SignFileWithDisplay_t and no longer looks it up, so the null check sits in one place, before the prompt. The mechanism, the buffer and the recording of the call under its name stay as they are. The function lives in the anonymous namespace, as do the other helpers I touch, so no declaration elsewhere has to follow, and GMUSBKeySignFile keeps its signature.

A test should pin down both the code and the absence of a login call. With a software token that counts C_Login, a p7Path in a missing directory and a p7Path that is itself a directory should both give kPackFailed with a count of zero, and an auxiliary list without the signing entry should give kCannotConnect with a count of zero. A new file in a writable directory and an existing writable file should still be signed, and a cancelled prompt should leave no output file behind. A test that takes write permission away from a directory has to be skipped for root, because access normally grants root everything.

@@ -9,6 +9,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -29,11 +30,10 @@
 constexpr size_t kSignatureCapacity = 1024;
 constexpr size_t kSm2SignatureLength = 64;  // r || s
 
-long SignFileWithModule(const P11Session& session, AUX_FUNCTION_LIST* aux, CK_MECHANISM_TYPE mechanismType,
+// signFile is the module's entry; it must not be null.
+long SignFileWithModule(const P11Session& session, E_SignFileWithDisplay_t signFile, CK_MECHANISM_TYPE mechanismType,
                         CK_OBJECT_HANDLE key, const std::string& data, const std::string& display,
                         const std::string& filePath, std::vector<unsigned char>& signature) {
-    auto signFile = AuxEntryAt<E_SignFileWithDisplay_t>(aux, AUX_SIGN_FILE_WITH_DISPLAY);
-    if (!signFile) return rc::kCannotConnect;
     CK_MECHANISM mechanism{mechanismType, nullptr, 0};
     std::vector<unsigned char> buffer(kSignatureCapacity);
     CK_ULONG length = buffer.size();
@@ -136,16 +136,19 @@
     return EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLength), e, eLength) == 1;
 }
 
+// The public key of a DER certificate; null when it cannot be read.
+EvpPkeyPtr CertificateKey(const std::vector<unsigned char>& certificate) {
+    if (certificate.empty() || certificate.size() > static_cast<size_t>(LONG_MAX)) return nullptr;
+    const unsigned char* cursor = certificate.data();
+    X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())));
+    return EvpPkeyPtr(cert ? X509_get_pubkey(cert.get()) : nullptr);
+}
+
 // Whether the signature the module made verifies over the content the host is
 // about to pack, with the certificate's public key. A file that changed while
 // the module read it yields a SignedData nobody can verify.
-bool ModuleSignatureVerifies(const std::vector<unsigned char>& certificate, CK_MECHANISM_TYPE mechanism, bool sm2,
-                             std::string_view content, const std::vector<unsigned char>& moduleSignature) {
-    if (certificate.empty() || certificate.size() > static_cast<size_t>(LONG_MAX)) return false;
-    const unsigned char* cursor = certificate.data();
-    X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())));
-    EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
-    if (!key) return false;
+bool ModuleSignatureVerifies(EVP_PKEY* key, CK_MECHANISM_TYPE mechanism, bool sm2, std::string_view content,
+                             const std::vector<unsigned char>& moduleSignature) {
     const std::vector<unsigned char> signature = BigEndianSignature(moduleSignature, sm2);
     return sm2 ? Sm2SignatureVerifies(key, content, signature)
                : RsaSignatureVerifies(key, mechanism, content, signature);
@@ -165,6 +168,30 @@
     struct stat b {};
     return !first.empty() && !second.empty() && stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory a path's last component lies in.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a file can be written at path, judged without creating or changing
+// anything. False for a directory, else only when neither writing the file
+// that is there nor putting a new one in its directory can work. The write
+// itself may still fail (a full disk, say).
+bool OutputCanBeWritten(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return false;
+        if (access(path.c_str(), W_OK) == 0) return true;
+    } else if (lstat(path.c_str(), &info) == 0) {
+        return true;  // a link to a missing file, which may belong in another directory
+    }
+    const std::string directory = DirectoryOf(path);
+    return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -190,6 +217,14 @@
     if (!signer.found) return rc::kBadParameter;
     const std::string& prefix = signer.text;
 
+    // What would make the signature useless is found out before the holder is
+    // asked for the PIN and the confirmation.
+    const auto signFile = AuxEntryAt<E_SignFileWithDisplay_t>(token.aux, AUX_SIGN_FILE_WITH_DISPLAY);
+    if (!signFile) return rc::kCannotConnect;
+    const EvpPkeyPtr certificateKey = CertificateKey(signer.certificate);
+    if (!certificateKey) return rc::kReadFailed;
+    if (!outputPath.empty() && !OutputCanBeWritten(outputPath)) return rc::kPackFailed;
+
     rv = LoginWithPrompt(session, token);
     if (rv != 0) return rv;
     CK_OBJECT_HANDLE key = 0;
@@ -198,7 +233,7 @@
     // The key shows the key message exactly as the signing text carries it.
     const std::string display = utf8 ? std::string(keyMsg) : UTF8ToGBK(keyMsg, std::strlen(keyMsg));
     std::vector<unsigned char> signature;
-    rv = SignFileWithModule(session, token.aux, mechanism, key, DataForToken(signer, prefix), display, path, signature);
+    rv = SignFileWithModule(session, signFile, mechanism, key, DataForToken(signer, prefix), display, path, signature);
     if (rv != 0) return rv;
     session.Close();
 
@@ -211,7 +246,7 @@
     const std::string_view complete = std::string_view(buffer).substr(textStart);
     if (!ExtendsPrefix(complete, prefix)) return rc::kReadFailed;
     const size_t contentStart = textStart - (signer.sm2 ? sizeof signer.z : 0);
-    if (!ModuleSignatureVerifies(signer.certificate, mechanism, signer.sm2,
+    if (!ModuleSignatureVerifies(certificateKey.get(), mechanism, signer.sm2,
                                  std::string_view(buffer).substr(contentStart), signature)) {
         return rc::kReadFailed;
     }
